The tree this volume serves is described in more than one place. One table maps paths to kinds, while the directory listing keeps its own list of names and its own check for which paths are folders. A file added to the table is therefore missing from listings until someone remembers the other list. The path lookup is also awkward, because each caller declares a placeholder kind and passes it in to be filled. Describe the tree once, and let a lookup simply give back the kind or nothing. Listings, their order, and error codes must stay as they are.

The lookup in kindOf returns a bool and writes its real answer through a Kind reference. Each caller therefore declares `Kind kind{}` first, calls kindOf in a condition, and only then has a usable value. The placeholder is not neutral: folder is the first enumerator of Kind, so `Kind kind{}` is Kind::folder. A caller that forgot to test the bool would quietly treat an unknown path as a folder. The present callers that use the value do test it, so this is a trap for the next person and not a live bug.

The second awkwardness is in readdir. The map inside kindOf already says which paths exist and which are folders, but readdir compares the path with "/" and "/folder" by hand. It then walks a separate names array of "good", "bad", "fading" and "folder", glues each name onto the folder, and asks kindOf whether the result exists. Adding, say, "/slow" to the map would make it resolvable by path, yet it would not show up in a listing until the names array also gained "slow". A new folder would need the hand-written comparison changed as well.

The lookup result has a standard type for "a value or nothing", namely std::optional. With kindOf returning std::optional<Kind>, the result is declared and initialised in one statement, and there is no placeholder left to misread. It also compares directly with a plain Kind: an empty optional equals no enumerator, so the conditions in read that test for Kind::folder, Kind::bad and Kind::fading keep their form without any dereferencing. The optional in getattr works the same way, though I still need to check that the rest of that function only compares kind and does not pass it on.

For the tree itself, I move the table out of kindOf so that readdir can walk it too. Keeping a std::map would be the smaller step, but a map iterates in key order, which would put "/bad" before "/good" and change the order in which the root is listed. A plain constexpr array of path and kind pairs keeps the order in which it is written. That order already matches the names array: good, bad, fading, folder. A linear scan over seven entries is no concern for a test volume, and it makes kindOf a short loop.

I also consider storing the parent folder and the name as separate fields. That makes readdir trivial, but kindOf would then have to split every incoming path and treat "/" as a special case. Full paths keep the lookup a simple equality test, and full paths are what FUSE hands to these callbacks. The splitting then happens only in readdir, where the last slash of each table path separates the folder part from the name.

Take a listing of "/folder" as an example. At present readdir probes "/folder/good", "/folder/bad", "/folder/fading" and "/folder/folder", and kindOf finds the first and the third, so after the two dot entries it fills good and fading. In the new form the prefix is "/folder/". For "/folder/good" the last slash is at index 7, so the cut is 8, the part before the cut equals the prefix, and "good" is filled. "/folder/fading" matches in the same way. The entry "/folder" itself has a cut of 1, its folder part is "/", and it is skipped. The result is again good and then fading.

The root needs a little care. Its prefix must stay "/" and not become "//", so the slash is appended only when the path does not already end in one. The path cannot be empty at that point, because kindOf has just recognised it as a folder. The table entry "/" has a cut of 1 and a size of 1, so its folder part matches the root prefix while its name is empty. The size comparison keeps it from listing itself. "/folder/good" has the folder part "/folder/", so it does not leak into the root listing.

The fill callback takes a C string, while the table holds std::string_view. Passing the data pointer plus the cut is safe here because every path is a string literal and the name runs to the end of it, so the terminating null follows directly. That is a property of the table and not of the type, so it deserves a comment beside the loop.

Error results have to survive. An unknown path such as "/missing" gives -ENOENT from getattr and open now, and an empty optional leads to the same return. In readdir, "/good" and "/missing" both give -ENOTDIR today, and comparing the optional with Kind::folder is unequal for both. In read, an unknown path falls into the same branch as a folder and gives -EISDIR. That is slightly odd, but I keep it.

In open the kind itself is not used before the access mode check, so testing the returned optional directly is enough. The map header stays, since openedCounts still uses it, while optional and string_view have to be included. Both need C++17, which the build probably uses already but which I should confirm. A test worth having would list the root and "/folder" on a mounted volume and compare the names in order, then check that a path outside the table yields ENOENT.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,29 +24,36 @@
 
 enum class Kind { folder, good, bad, fading };
 
-bool kindOf(const std::string &path, Kind &kind) {
-    static const std::map<std::string, Kind> kinds = {
-        {"/", Kind::folder},
-        {"/good", Kind::good},
-        {"/bad", Kind::bad},
-        {"/fading", Kind::fading},
-        {"/folder", Kind::folder},
-        {"/folder/good", Kind::good},
-        {"/folder/fading", Kind::fading},
-    };
-    const auto found = kinds.find(path);
-    if (found == kinds.end())
-        return false;
-    kind = found->second;
-    return true;
+struct Entry {
+    std::string_view path;
+    Kind kind;
+};
+
+// The whole tree. A folder lists its entries in this order.
+constexpr Entry kEntries[] = {
+    {"/", Kind::folder},
+    {"/good", Kind::good},
+    {"/bad", Kind::bad},
+    {"/fading", Kind::fading},
+    {"/folder", Kind::folder},
+    {"/folder/good", Kind::good},
+    {"/folder/fading", Kind::fading},
+};
+
+std::optional<Kind> kindOf(std::string_view path) {
+    for (const Entry &entry : kEntries) {
+        if (entry.path == path)
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 std::mutex openedLock;
 std::map<std::string, int> openedCounts;
 
 int getattr(const char *path, struct stat *info, fuse_file_info *) {
-    Kind kind{};
-    if (!kindOf(path, kind))
+    const std::optional<Kind> kind = kindOf(path);
+    if (!kind)
         return -ENOENT;
     std::memset(info, 0, sizeof *info);
     info->st_mtim.tv_sec = 1'700'000'000;
@@ -64,23 +73,25 @@
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
             fuse_readdir_flags) {
-    const std::string folder = path;
-    if (folder != "/" && folder != "/folder")
+    if (kindOf(path) != Kind::folder)
         return -ENOTDIR;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    const char *const names[] = {"good", "bad", "fading", "folder"};
-    for (const char *name : names) {
-        Kind kind{};
-        if (kindOf((folder == "/" ? "/" : folder + "/") + name, kind))
-            fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+    std::string prefix = path;
+    if (prefix.back() != '/')
+        prefix += '/';
+    for (const Entry &entry : kEntries) {
+        // The name follows the last slash; the root itself has none.
+        const size_t cut = entry.path.rfind('/') + 1;
+        // Paths are string literals, so the name ends in a null as fill needs.
+        if (entry.path.substr(0, cut) == prefix && cut < entry.path.size())
+            fill(buffer, entry.path.data() + cut, nullptr, 0, fuse_fill_dir_flags{});
     }
     return 0;
 }
 
 int open(const char *path, fuse_file_info *file) {
-    Kind kind{};
-    if (!kindOf(path, kind))
+    if (!kindOf(path))
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
@@ -93,8 +104,8 @@
 }
 
 int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *file) {
-    Kind kind{};
-    if (!kindOf(path, kind) || kind == Kind::folder)
+    const std::optional<Kind> kind = kindOf(path);
+    if (!kind || kind == Kind::folder)
         return -EISDIR;
     if (kind == Kind::bad || (kind == Kind::fading && file->fh == 0 && offset + off_t(size) > kFadingLimit))
         return -EIO;
